The code that saves errno after a failed system call is written out separately in the open, duplicate, read/write and seek functions, while close, sync and rename have a check of their own. Please reduce this to a single rule, so that the handling of a failed call can be read and changed once. openFileForReading also inspects the file type even when fstat has failed, so it can report EISDIR for a descriptor whose type is unknown. A failed fstat should always report its own errno. All other results and error numbers must stay as they are.

The functions here all do the same small job: make a system call, notice that it failed, and copy errno into the caller's error. openFileForReading does this in a braced block, duplicateStandardInput and openFileForWriting do it with an if before returning fd, retried does it inside its loop, and seekFile does it after an early return. closeFile, syncFile and replaceFile go through succeeded. That makes six spellings of one rule, and a reader has to confirm each time that it is the same rule.

The two shapes differ only in how they test the result. succeeded takes an int and compares it with zero, so it cannot serve open or fcntl, which return a useful descriptor, or lseek, which returns an off_t. The convention common to every one of these calls is that a negative result means failure and errno says why. A check built on that convention covers them all, including close, fsync and rename, which return 0 or -1.

So I want one small template, checked, that takes the result and the error reference, saves errno if the result is negative, and hands the result back unchanged. Returning the result rather than a bool is what makes it fit: duplicateStandardInput and openFileForWriting become a single return statement, and the functions that answer with a bool just compare. A template is needed because the results are int, ssize_t and off_t, and forcing an off_t through int could cut off a large offset.

I considered widening succeeded to accept any result instead. The open functions would then still need a local fd, a test and a separate return, so most of the repetition would survive. Keeping both helpers, with one calling the other, would leave a reader wondering which one to use. With checked in place, `checked(::close(fd), error) == 0` says the same as succeeded did, so succeeded can go.

There is one real hazard in such a helper: errno must be read before anything else can overwrite it. When the call is written as the argument, checked runs immediately after it, and name.c_str() leaves no temporary whose destructor could interfere. In retried the result passes through a local variable and a loop condition, neither of which touches errno. I will put this condition in the comment on checked, because it is the one thing a later caller could get wrong.

openFileForReading needs more thought, because its second condition mixes two failures. It enters the branch if fstat fails or if the descriptor is a directory, and then evaluates S_ISDIR(info.st_mode) again to choose between EISDIR and errno. When fstat has failed, nothing has necessarily filled in info, so that choice reads an indeterminate value. If the bits happen to look like a directory, the caller is told EISDIR although the type was never learned.

Suppose open gives descriptor 5 and fstat then fails with EIO. Under the present lines, error becomes EIO or EISDIR depending on what was left in info. Under the new lines, checked stores EIO, the comparison with 0 is false, st_mode is never looked at, and the function closes descriptor 5 and returns -1 with EIO. This is the one outcome that a caller can see change, and it is rare.

For an actual directory nothing changes. Open succeeds, fstat returns 0, S_ISDIR is true, error is set to EISDIR, the descriptor is closed and the function returns -1, as today. I set error before calling close, so that a failing close cannot disturb the number. For anything that is not a directory, the descriptor is returned from inside the successful fstat branch, and error is left untouched. The failure path then has one close and one return, shared by both causes.

The retry loop can shrink as well. At present it is an endless loop with a return for success, a test for EINTR and a return for failure. Put as a do-while, it repeats while the result is negative and errno is EINTR, and afterwards passes the result to checked. Take a write of 100 bytes that is first interrupted and then moves 60: both forms call twice, return 60 and leave error alone. If the second call fails with ENOSPC instead, both return -1 with ENOSPC in error. A result of 0 also ends the loop at once, so the end of a file still comes through as 0.

Retrying must stay confined to read and write. It would be tempting to fold it into checked, since both look at errno, but closing again after EINTR is unsafe where the descriptor has already been released, because the number may by then belong to another file. So checked never repeats anything, and retried remains a separate layer on top of it. I leave retried where it is, next to the read and write functions that need it, and place checked above openFileForReading, since that is the first function to call it.

The callers rely on the signatures and on these return values, and neither moves. The report writer calls syncFile and replaceFile and tests the bool, and the text reader tests seekFile in the same way; each still gets true exactly when the call succeeds. For seekFile the comparison remains `>= 0`, because a successful lseek returns the new offset, so seeking to 4096 returns 4096 and has to count as success. Writing `== 0` there, by analogy with close, would break every seek except one to the start. The comment at the top also has to change, because it describes a check of a zero result shared by close, sync and rename.

Tests should pin down the error numbers as well as the return values. Opening a missing name for reading should give -1 and ENOENT, opening a directory should give -1 and EISDIR, and an exclusive open of an existing name should give -1 and EEXIST. Closing or syncing descriptor -1 should return false with EBADF, and seeking on a pipe should return false with ESPIPE. A seek to a nonzero offset in a plain file should return true and leave error at the value it had before. The failed fstat is hard to provoke without replacing the system call, so I would settle that case by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX file calls so that a failure comes back as a return value, with errno saved in
  * the caller's error where the function has such a parameter. Reads and writes share one retry
- * loop, while close, sync and rename share one check of a zero result. To replace a file durably,
+ * loop, and every call whose errno is kept goes through one check. To replace a file durably,
  * a caller syncs and closes the new file, renames it with replaceFile and then calls
  * syncDirectory.
  */
@@ -16,21 +16,33 @@
 
 namespace calsum {
 
+namespace {
+
+// Hands back the result of a system call, and saves errno if the result is negative, which means
+// that the call failed. Nothing that may change errno can come between the call and this check.
+template <typename Result>
+Result checked(Result result, int& error) {
+    if (result < 0)
+        error = errno;
+    return result;
+}
+
+}  // namespace
+
 int openFileForReading(const std::string& name, int& error) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
+    const int fd = checked(::open(name.c_str(), O_RDONLY | O_CLOEXEC), error);
+    if (fd < 0)
         return -1;
-    }
     // POSIX lets a directory be opened read-only, so the type is checked here and the failure
     // appears at the open instead of at the first read.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return -1;
+    if (checked(::fstat(fd, &info), error) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return fd;
+        error = EISDIR;
     }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 int standardInputForReading() {
@@ -40,20 +52,14 @@
 int duplicateStandardInput(int& error) {
     // The copy gets the lowest free descriptor from 3 upwards, so it never takes the place of a
     // standard stream, even if one of them is closed.
-    const int fd = ::fcntl(standardInputForReading(), F_DUPFD_CLOEXEC, 3);
-    if (fd < 0)
-        error = errno;
-    return fd;
+    return checked(::fcntl(standardInputForReading(), F_DUPFD_CLOEXEC, 3), error);
 }
 
 int openFileForWriting(const std::string& name, bool exclusive, int& error) {
     // O_EXCL makes the open fail if the name exists, so exclusive mode has nothing to truncate;
     // the other mode empties an existing file.
     const int flags = exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC;
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    if (fd < 0)
-        error = errno;
-    return fd;
+    return checked(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666), error);
 }
 
 namespace {
@@ -63,23 +69,11 @@
 long long retried(Call call, int& error) {
     // A short count is returned as it is: a write of 100 bytes that moves 60 gives 60, and the
     // caller must send the other 40.
-    for (;;) {
-        ssize_t n = call();
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
-}
-
-// A call that gives 0 when it succeeded, and otherwise sets errno.
-bool succeeded(int result, int& error) {
-    if (result == 0)
-        return true;
-    error = errno;
-    return false;
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return checked(n, error);
 }
 
 }  // namespace
@@ -93,14 +87,11 @@
 }
 
 bool closeFile(int fd, int& error) {
-    return succeeded(::close(fd), error);
+    return checked(::close(fd), error) == 0;
 }
 
 bool seekFile(int fd, uint64_t offset, int& error) {
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0)
-        return true;
-    error = errno;
-    return false;
+    return checked(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), error) >= 0;
 }
 
 bool isRegularFile(int fd) {
@@ -119,11 +110,11 @@
 }
 
 bool syncFile(int fd, int& error) {
-    return succeeded(::fsync(fd), error);
+    return checked(::fsync(fd), error) == 0;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, int& error) {
-    return succeeded(::rename(from.c_str(), to.c_str()), error);
+    return checked(::rename(from.c_str(), to.c_str()), error) == 0;
 }
 
 void syncDirectory(const std::string& name) {
